The report checks for `vantrel2-cli compare` are hard to read, because each expected row is pieced together from tabs, folder and name inside long joined strings. They also leave gaps. Four successful runs compare the output but not the exit status: the 71 size ratio, both word comparisons and the zero image limits. `--utf8` and `--show-all` are tried on the binary list only together, so a fault that ties one to the other goes unnoticed. Make the expected reports readable by row, check status with output in those runs, and cover each option alone, plus a size ratio of 72.

The tests compare standard output byte for byte, which is right for a report that scripts read. The weakness is in how the expected text is written. A row such as the one for a similar target appears as `"1\t1\t\t\t" + dir() + "\tb\t100%\n"`, and several rows are fused into one concatenation whose string literals end in the middle of one row and begin the next. To see what a test claims, I have to count tabs and rebuild the rows in my head.

That style has also hidden gaps. In the text test, the first run checks `r.status`, but the run with `--size-ratio 71` and the two word runs assign to `r` again and look at `r.out` alone. The image test does the same for the run with limits of 0. A build that printed the right rows and then exited with 1 would pass all four of these checks, although a script calling the program would treat the run as failed.

The third gap is in the options. The binary test runs the three files once with neither `--utf8` nor `--show-all`, and once with both. If `--show-all` quietly switched the output to UTF-8, or if `--utf8` quietly listed the dissimilar targets, both runs would still match. Only the two mixed runs can tell these options apart.

There are three kinds of row in these reports, so I give the fixture one small function for each. `head` builds the row of a source: 0, an empty column, the folder and the name. `similar` builds the row of a target that joined the group, with its number and 100%. `unlike` builds the row that `--show-all` prints for a target that did not join, with the mark in place of the number and 0%. The last two share `target`, which holds the column layout for rows starting with 1.

These helpers belong in the fixture rather than among the free functions, because every row contains the temporary folder and `dir()` already supplies it there. I considered parsing the output into fields and comparing those instead. That would weaken the checks, since a missing newline or a stray extra column could be forgiven by the parser. Building the expected bytes keeps the comparison exact.

For the status, I add `expect_report`, which runs the program once and checks both the exit status and the whole output. The expected status defaults to 0. The picture test with an unreadable `c.png` passes 1, because there the program still prints the row for `a.bmp` between its two error messages. With one call that checks both values, dropping the status check by accident becomes hard.

The cost is that a failed check now reports a line inside `expect_report` instead of a line in the test. I therefore stream `args` into both checks. Each run within a test has a different argument string, so the message still identifies the run that failed. Both checks are non-fatal, so one failing run does not stop the runs after it, just as with the present `EXPECT_EQ` calls.

Here is an example with the folder `/tmp/v2test.abc123`. In the test where b and c are named with `--with`, the present concatenation gives a row 0, empty, folder, `a`; then a row 1, 1, two empty columns, folder, `b`, `100%`; then the same for `c` with number 2. The call `head("a") + similar(1, "b") + similar(2, "c")` produces exactly the same bytes, because `target` puts three tabs after the number and one tab before the name and before the percent. The meaning of this test is unchanged, and only its spelling differs.

The second example is the binary list with `--show-all` alone, which no present run covers. Since Shift-JIS is the default, the expected rows are the head of `a.bin`, the similar row whose name starts with the bytes `\x83\x5C`, the dissimilar row for `c.bin` with the mark `\x81\x7E`, the head of `c.bin`, and the dissimilar row for `a.bin`. The mark bytes are the ones the text test already expects in its default output, so this follows from behaviour that is pinned today. With `--utf8` alone, the expected output is three rows, with the name starting with `\xE3\x82\xBD` and no dissimilar row.

The two encodings of the mark get names, `k_mark_sjis` and `k_mark_utf8`. As bare escapes inside a longer literal they are easy to confuse with a file name. They are passed to `unlike` explicitly instead of being chosen from the arguments, because a helper that worked out the encoding by itself would repeat part of the program's logic inside the test.

For the size ratio, the file sizes are 100 and 140 bytes, and 100 * 100 / 140 is 71. The present runs show that the default ratio rejects the pair and that 71 accepts it, but they say nothing about where the limit lies between the two. I add a run with `--size-ratio 72 --show-all` that expects the same rows as the default run: the head of `a.txt`, and `b.txt` with the mark at 0%. Together with the run at 71, this pins the boundary and shows that the given number is really used. An option that merely switched the size check off would pass the run at 71 but fail this one.

The status checks that I add expect 0. That is safe even where nothing is similar, as in the word comparison without `--ignore-case` and in the image run with limits of 0. The default line run already has a dissimilar pair as its sole comparison and expects status 0, so finding no match is not an error for this command. Failure to open a file is a different matter, and that case keeps its status of 1.

The folder comparison prints a different kind of report, with a word and a name on each row and no folder column. The row helpers do not fit it, so its expected text stays literal. I still send it through `expect_report`, because it checks status 0 and the full output in the same way. I do not invent a helper for rows that are already readable.

The comment above the binary test describes the columns today. That description belongs with the helpers once they define the layout, so the test's comment should instead explain the four option combinations and why `c.bin` opens its own row. The new runs and the rewritten checks still have to be run against the built program, and the one I would watch most closely is `--show-all` without `--utf8`, because it combines a converted file name with a converted mark in a single report.

@@ -19,6 +19,10 @@
 
 using run_result = testsupport::cli_result;
 
+// What --show-all prints in place of the number of a target that is not similar.
+constexpr const char* k_mark_sjis = "\x81\x7E";
+constexpr const char* k_mark_utf8 = "\xC3\x97";
+
 // Runs the built CLI named by VANTREL2_CLI with one argument string; the result holds the exit
 // status and all of standard output, which the tests compare byte for byte.
 run_result run(const std::string& args) {
@@ -36,29 +40,50 @@
     // form every file argument takes below.
     std::string q(const std::string& rel) const { return "'" + td_.file(rel) + "'"; }
     std::string dir() const { return td_.path(); }
+    // The row that opens a source: 0, an empty column, the folder and the name.
+    std::string head(const std::string& name) const { return "0\t\t" + dir() + "\t" + name + "\n"; }
+    // The row of a target: 1, its number in the group or the mark, two empty columns, the folder,
+    // the name and the percent.
+    std::string target(const std::string& number, const std::string& name, int percent) const {
+        return "1\t" + number + "\t\t\t" + dir() + "\t" + name + "\t" + std::to_string(percent) +
+               "%\n";
+    }
+    std::string similar(int number, const std::string& name) const {
+        return target(std::to_string(number), name, 100);
+    }
+    // Listed with --show-all only.
+    std::string unlike(const std::string& mark, const std::string& name) const {
+        return target(mark, name, 0);
+    }
+    // Runs the CLI once and checks the exit status and the whole of standard output.
+    void expect_report(const std::string& args, const std::string& rows, int status = 0) const {
+        const run_result r = run(args);
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_EQ(r.out, rows) << args;
+    }
     temp_dir td_;
 };
 
-// A source opens with a head line: 0, an empty column, the folder and the name. Each similar
-// target follows as 1, its number in the group, the folder, the name and the percent. By default
-// names come out in Shift-JIS. With --show-all a target that is not similar is listed too, with a
-// fixed mark in place of the number and 0 %. c, which joined no group, heads its own row and meets
-// a again.
+// The same list with neither, each and both of --utf8 and --show-all, so that neither option can
+// stand in for the other. By default names and the mark come out in Shift-JIS, and targets that
+// are not similar are left out. c, which joined no group, heads its own row and meets a again.
 TEST_F(cli_compare, binary_within_one_list_prints_the_report_in_shift_jis) {
     td_.write("a.bin", "same");
     td_.write("\xE3\x82\xBD.bin", "same"); // "ソ": Shift-JIS \x83\x5C
     td_.write("c.bin", "else");
     const std::string files = q("a.bin") + " " + q("\xE3\x82\xBD.bin") + " " + q("c.bin");
-    auto r = run("compare --mode binary " + files);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta.bin\n" + "1\t1\t\t\t" + dir() +
-                         "\t\x83\x5C.bin\t100%\n" + "0\t\t" + dir() + "\tc.bin\n");
-    auto u = run("compare --utf8 --show-all --mode binary " + files);
-    EXPECT_EQ(u.status, 0);
-    EXPECT_EQ(u.out, "0\t\t" + dir() + "\ta.bin\n" + "1\t1\t\t\t" + dir() +
-                         "\t\xE3\x82\xBD.bin\t100%\n" + "1\t\xC3\x97\t\t\t" + dir() +
-                         "\tc.bin\t0%\n" + "0\t\t" + dir() + "\tc.bin\n" + "1\t\xC3\x97\t\t\t" +
-                         dir() + "\ta.bin\t0%\n");
+    const std::string so_sjis = "\x83\x5C.bin";
+    const std::string so_utf8 = "\xE3\x82\xBD.bin";
+    expect_report("compare --mode binary " + files,
+                  head("a.bin") + similar(1, so_sjis) + head("c.bin"));
+    expect_report("compare --utf8 --mode binary " + files,
+                  head("a.bin") + similar(1, so_utf8) + head("c.bin"));
+    expect_report("compare --show-all --mode binary " + files,
+                  head("a.bin") + similar(1, so_sjis) + unlike(k_mark_sjis, "c.bin") +
+                      head("c.bin") + unlike(k_mark_sjis, "a.bin"));
+    expect_report("compare --utf8 --show-all --mode binary " + files,
+                  head("a.bin") + similar(1, so_utf8) + unlike(k_mark_utf8, "c.bin") +
+                      head("c.bin") + unlike(k_mark_utf8, "a.bin"));
 }
 
 // Only b and c are targets here, so they are never compared with each other and are numbered 1 and
@@ -67,10 +92,8 @@
     td_.write("a", "x");
     td_.write("b", "x");
     td_.write("c", "x");
-    auto r = run("compare --mode binary " + q("a") + " --with " + q("b") + " " + q("c"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta\n1\t1\t\t\t" + dir() + "\tb\t100%\n1\t2\t\t\t" + dir() +
-                         "\tc\t100%\n");
+    expect_report("compare --mode binary " + q("a") + " --with " + q("b") + " " + q("c"),
+                  head("a") + similar(1, "b") + similar(2, "c"));
 }
 
 TEST_F(cli_compare, text_options_reach_the_engine) {
@@ -81,19 +104,20 @@
     const std::string pair = q("a.txt") + " --with " + q("b.txt");
     // At the default size ratio, 100 against 140 bytes (100 * 100 / 140 = 71) ends the comparison
     // before any line, so --show-all lists b.txt at 0 %.
-    auto r = run("compare --mode line --show-all " + pair);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta.txt\n1\t\x81\x7E\t\t\t" + dir() + "\tb.txt\t0%\n");
-    r = run("compare --mode line --size-ratio 71 " + pair);
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta.txt\n1\t1\t\t\t" + dir() + "\tb.txt\t100%\n");
+    const std::string unlike_b = head("a.txt") + unlike(k_mark_sjis, "b.txt");
+    expect_report("compare --mode line --show-all " + pair, unlike_b);
+    // 72 still keeps the pair apart; 71 is just low enough.
+    expect_report("compare --mode line --size-ratio 72 --show-all " + pair, unlike_b);
+    expect_report("compare --mode line --size-ratio 71 " + pair,
+                  head("a.txt") + similar(1, "b.txt"));
     td_.write("c.txt", "ABC\r\n");
     td_.write("d.txt", "abc\r\n");
     // c.txt and d.txt form one list. Without --ignore-case d.txt is not similar and heads its own
     // row. With it, d.txt joins c.txt's group and opens none.
-    r = run("compare --mode word " + q("c.txt") + " " + q("d.txt"));
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\tc.txt\n0\t\t" + dir() + "\td.txt\n");
-    r = run("compare --mode word --ignore-case " + q("c.txt") + " " + q("d.txt"));
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\tc.txt\n1\t1\t\t\t" + dir() + "\td.txt\t100%\n");
+    const std::string list = q("c.txt") + " " + q("d.txt");
+    expect_report("compare --mode word " + list, head("c.txt") + head("d.txt"));
+    expect_report("compare --mode word --ignore-case " + list,
+                  head("c.txt") + similar(1, "d.txt"));
 }
 
 TEST_F(cli_compare, pictures_and_their_errors) {
@@ -101,19 +125,18 @@
     save_bmp(td_.file("a.bmp"), g);
     save_jpeg(td_.file("b.jpg"), shrink(g, 2));
     save_bmp(td_.file("c.png"), g);
-    auto r = run("compare --mode image " + q("a.bmp") + " " + q("b.jpg"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta.bmp\n1\t1\t\t\t" + dir() + "\tb.jpg\t100%\n");
+    const std::string pair = q("a.bmp") + " " + q("b.jpg");
+    expect_report("compare --mode image " + pair, head("a.bmp") + similar(1, "b.jpg"));
     // Nothing matches with limits of 0.
-    r = run("compare --mode image --limits 0,0,0 --threshold 1 " + q("a.bmp") + " " + q("b.jpg"));
-    EXPECT_EQ(r.out, "0\t\t" + dir() + "\ta.bmp\n0\t\t" + dir() + "\tb.jpg\n");
+    expect_report("compare --mode image --limits 0,0,0 --threshold 1 " + pair,
+                  head("a.bmp") + head("b.jpg"));
     // c.png holds BMP bytes but its extension is not accepted. It fails as a source (FILE1) and
     // again when a.bmp meets it as a target (FILE2). The status becomes 1, yet a.bmp is still
     // reported.
-    r = run("compare --mode image " + q("c.png") + " " + q("a.bmp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FILE1 Open ERROR : " + td_.file("c.png") + "\n0\t\t" + dir() +
-                         "\ta.bmp\nFILE2 Open ERROR : " + td_.file("c.png") + "\n");
+    expect_report("compare --mode image " + q("c.png") + " " + q("a.bmp"),
+                  "FILE1 Open ERROR : " + td_.file("c.png") + "\n" + head("a.bmp") +
+                      "FILE2 Open ERROR : " + td_.file("c.png") + "\n",
+                  1);
 }
 
 TEST_F(cli_compare, folders_list_each_file_of_the_first_after_the_report) {
@@ -127,9 +150,8 @@
     td_.write("two/b.txt", "xyz");
     // The trailing slash on two/ is accepted. a.txt pairs with A.TXT whatever the case but its
     // bytes differ, the subfolder sub is not listed, and c.txt has no partner.
-    auto r = run("compare --mode folder " + q("one") + " --with " + q("two/"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "differ\ta.txt\nsame\tb.txt\nunpaired\tc.txt\n");
+    expect_report("compare --mode folder " + q("one") + " --with " + q("two/"),
+                  "differ\ta.txt\nsame\tb.txt\nunpaired\tc.txt\n");
 }
 
 TEST_F(cli_compare, bad_usage_is_status_2) {
